When a door process test fails, the message says little about how the door ended. If the expected text never arrives, only the received bytes are printed, so a door that never started looks like one that hung. A wrong end is reported as a bare wait status, and the fifty-node test does not say which node failed. Failures of the waits, the exit checks and the credits checks should state in words how the door ended and show what the caller received, with control bytes readable. Fifty-node failures in those checks should also name the node. What passes today must still pass.

Each test here goes through the same steps: wait for some text, act on the door, collect its wait status, then check that status and the log, and in two of them the output. The messages attached to those checks are thin. A failed wait prints `d.received` and nothing else. A failed `WIFEXITED` check prints the raw integer. The exit code comparison has no message of its own, and the credits check in the fifty-node test has none either.

The failed wait is the worst of these. If the forked child cannot execute the binary, it exits at once and the door's end closes with nothing received. The `ASSERT_TRUE` around `readUntil` then fails with an empty string and leaves the test before `finish` is called. The child's exit code would explain everything, but nobody collects it. A door that starts and then hangs silently gives the same empty message, so the two cases cannot be told apart.

I therefore want one function, `describeEnd`, that takes the status and the `Door` and returns a sentence. The later checks already hold a status and pass it in. The waits have none yet, so their message calls `finish(d)` and passes on its result. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not call `finish` early. `describeEnd` takes the `Door` by reference and reads `received` in its body, after `finish` has returned, so bytes that `finish` collects are included whatever order the arguments are evaluated in.

The value -1 needs care. `finish` returns it when it gives up waiting and kills the door, and it is not a wait status from the system. I test for it before any of the wait macros, so it is reported as a door that did not end in time. Codes 120 and 121 come from the forked child when `chdir` or the exec fails, and the text says so next to the number. What remains after a normal exit is death by a signal, because a plain `waitpid` does not report stopped children.

Some values show the difference. A door that dies of signal 11 without a core dump after the key press has wait status 11, and today the message is just `11`. With `describeEnd` it reads "the door was killed by signal 11", followed by the output. A status of -1 now prints as `-1` and becomes "the door did not end in time and was killed by the test". An exec failure in the first wait prints an empty string today. It becomes "the door exited with code 121 (the binary could not be executed)", followed by an empty pair of quotes.

The output is passed through `::testing::PrintToString`, which quotes it and escapes control bytes. The door sends ANSI sequences, and printed raw they recolour the terminal or move the cursor, which can hide the very byte that broke `ends_with(creditsEnd)`. The cost is that a long output becomes one long line instead of separate ones. I accept that, because the credits check is decided byte by byte and nothing is cut off.

In the fifty-node test every iteration fails at the same source line, so the line number does not identify the door. A `SCOPED_TRACE` in both loops fixes that for all the checks inside them, including the one on the key write. I considered storing the number in `Door`, but the other two tests only ever start node 1, and the doors are put into the vector in node order. A counter that starts again for the second loop is enough.

No condition or expected value changes, so passing runs behave as before. The one side effect on a failing run is that a failed wait now also waits for that door to end, or for `finish` to kill it, which delays the report by probably several seconds when the door hangs. In return, that door is reaped instead of being left behind. No new test is needed, since the text matters only on failure; breaking the binary path by hand is a simple way to check the 121 wording.

@@ -37,6 +37,26 @@
     int caller = -1; // the test's end of the caller's connection
     std::string received;
 };
+
+// How a run ended and what the caller got, for failure messages; `status` is what finish()
+// returned for `d`. The output is quoted with its control bytes escaped, so that a stray byte
+// shows and a colour sequence does not act on the terminal.
+std::string describeEnd(int status, const Door& d) {
+    std::string end;
+    if (status == -1) {
+        // Not a wait status: finish() gave up waiting and killed the door.
+        end = "did not end in time and was killed by the test";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        end = "exited with code " + std::to_string(code);
+        // The forked child's own codes, see start(): the door never ran.
+        if (code == 120) end += " (chdir to the door directory failed)";
+        if (code == 121) end += " (the binary could not be executed)";
+    } else {
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the door " + end + "; received " + ::testing::PrintToString(d.received);
+}
 
 class DoorProcessTest : public kestrel::test::NodeDirectoryTest {
 protected:
@@ -103,15 +123,16 @@
 
 TEST_F(DoorProcessTest, AFullRunOnStandardInputAndOutput) {
     Door d = start(1);
-    ASSERT_TRUE(readUntil(d.caller, d.received, prompt, 15000)) << d.received;
+    // The message is built only on failure, so finish() runs early only then.
+    ASSERT_TRUE(readUntil(d.caller, d.received, prompt, 15000)) << describeEnd(finish(d), d);
     ASSERT_EQ(::write(d.caller, "x", 1), 1);
     int status = finish(d);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, d);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status, d);
     EXPECT_NE(d.received.find("Checking Chat Status for \x1b[1;35mJorin Pellam"),
               std::string::npos);
     EXPECT_NE(d.received.find("\x1b[1;31mAway\x1b[0m\r\nCome back later.\r\n"), std::string::npos);
-    EXPECT_TRUE(d.received.ends_with(creditsEnd)) << d.received;
+    EXPECT_TRUE(d.received.ends_with(creditsEnd)) << describeEnd(status, d);
     // The whole log is compared, so a missing, extra or misplaced line fails as well as a wrong
     // one.
     auto log = runStart;
@@ -143,7 +164,8 @@
         fs::remove(dir / "KESTREL.LOG");
         if (c.longMessage) write("NOTAVAIL.CLR", longFile);
         Door d = start(1);
-        ASSERT_TRUE(readUntil(d.caller, d.received, c.waitFor, 15000)) << d.received;
+        ASSERT_TRUE(readUntil(d.caller, d.received, c.waitFor, 15000))
+            << describeEnd(finish(d), d);
         if (c.signal == 0) {
             ::close(d.caller);
             // Tells finish() that this end is closed, so that it does not close the descriptor a
@@ -156,8 +178,8 @@
         int status = finish(d);
         // For SIGTERM too this must be a normal exit: the door has to catch the signal and return
         // 143 (128 + 15), not be killed by it.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, d);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << describeEnd(status, d);
         EXPECT_EQ(logTexts(), runStart) << "no end line, every line before it kept";
         // Puts the short message back for the cases that follow, which wait for the prompt after
         // it.
@@ -172,15 +194,21 @@
         doors.push_back(start(n));
     // No door gets its key until all fifty have been started, so their runs overlap and their log
     // writes can meet.
+    // The doors lie in node order, so a count of them names the node in a failure.
+    int node = 0;
     for (auto& d : doors) {
-        ASSERT_TRUE(readUntil(d.caller, d.received, prompt, 30000)) << d.received;
+        SCOPED_TRACE("node " + std::to_string(++node));
+        ASSERT_TRUE(readUntil(d.caller, d.received, prompt, 30000))
+            << describeEnd(finish(d), d);
         ASSERT_EQ(::write(d.caller, "x", 1), 1);
     }
+    node = 0;
     for (auto& d : doors) {
+        SCOPED_TRACE("node " + std::to_string(++node));
         int status = finish(d);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(d.received.ends_with(creditsEnd));
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, d);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status, d);
+        EXPECT_TRUE(d.received.ends_with(creditsEnd)) << describeEnd(status, d);
     }
     // Lines of different nodes may come in any order, so they are counted instead of compared in
     // sequence. A lost, doubled or torn line still changes a count or adds a key.
